The ESICUP conversion tests pin the scale of the six known instances, but say nothing about an instance without a recorded scale. Please cover that case: such an instance has no scale of its own, and esicup2job converts it with the scale given on the command line.

The table in EveryInstanceConvertsWithItsScaleAndShapeCount holds six instances, from albano to shirts, and each row names one with a recorded scale. MillimetresPerUnit is documented to return 0 for an instance that is not listed, and none of these rows reaches that answer. That 0 matters because it is what makes --scale necessary: anyone who brings their own instance to esicup2job depends on the option being honoured.

I pin the two halves separately. Next to the table, one expectation holds MillimetresPerUnit("t") at 0.0, so an invented default for unknown names shows up there. A new EsicupJob test then runs the converter as a process on an instance named "t" with --scale 10. Running one of the listed instances with a different scale would test the override, but not the case where there is nothing to fall back on. Calling BuildJob directly would be shorter, but it would bypass the command line, which is the part in question.

The instance is a single rectangle of 14 x 5 units, so the expected result can be worked out by hand. At 10 mm per unit it is 140 x 50 mm, and on the fixture's 1 mm grid the part read back has a width of 140 cells and a height of 50. If the option were ignored, the scale would be 0 and these sizes could not come out. The demand of 3 should come back as the quantity. Today the table gives an input such as albano its 1225.0 mm strip, while "t" has no expectation beside it.

The instance text goes into the installation's FMS_TEMP folder, so it disappears together with the installation and no data file has to be added. The converter reads a host path, hence inst.host. I leave the run without --scale out of the test, because the converter's exit code for an unlisted instance still has to be checked. The program itself needs no change.

@@ -89,6 +89,8 @@
     const std::vector<Row> rows = {{"albano", 1225.0, 2, 24},  {"dagli", 1200.0, 2, 30},
                                    {"jakobs1", 1000.1, 4, 25}, {"mao", 1275.0, 4, 20},
                                    {"shapes0", 1000.1, 1, 43}, {"shirts", 1000.0, 2, 99}};
+    // An instance that is not listed has no scale, and no other one is made up for it.
+    EXPECT_EQ(esicup::MillimetresPerUnit("t"), 0.0);
     for (const Row& r : rows) {
         esicup::Instance in;
         std::string error;
@@ -227,6 +229,33 @@
               2);
 }
 
+// No scale is recorded for an instance named "t", so the one on the command line must be used.
+TEST_F(EsicupJob, ConverterTakesTheGivenScaleForAnUnlistedInstance) {
+    const std::string path = inst.folder("FMS_TEMP") + "t.json";
+    inst.writeFile(path, R"({"name": "t", "strip_height": 50, "items": [
+        {"id": 0, "demand": 3, "allowed_orientations": [0],
+         "shape": {"type": "simple_polygon", "data": [[0, 0], [14, 0], [14, 5], [0, 5]]}}]})");
+    testsupport::RunOptions options;
+    options.args = {inst.host(path), "--scale", "10"};
+    options.env = inst.environment();
+    const testsupport::RunResult r =
+        testsupport::runProgram(testsupport::builtProgram("esicup2job"), options);
+    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    ASSERT_EQ(NsReadConfiguration(), 1);
+    int count = 0;
+    std::int16_t half = 0;
+    ASSERT_EQ(NsLoadNSTTMP(count, half, parts_list, 1), 1);
+    ASSERT_EQ(half, 1);
+    part_count = half;
+    ASSERT_EQ(Read_FNPARTS(), 1);
+    // 14 x 5 units at 10 mm per unit, in cells of 1 mm.
+    EXPECT_EQ(Fparts[0].shape(0).width, 140);
+    EXPECT_EQ(Fparts[0].shape(0).height, 50);
+    EXPECT_EQ(Fparts[0].quantity, 3);
+}
+
 // Fifty squares of exactly 10 x 10 on a 1 mm grid: the engine's own array fit of the written
 // part packs them into a room of 100 x 50 cells.
 TEST_F(EsicupJob, EnginesArrayFitFillsTheSheetWithSquares) {
